The call client's generated microphone always gives the tone chosen when the client was made, whatever device the capture options name. A media test therefore cannot hear whether a microphone switch took effect. Let a device id such as "tone:880" select a generated microphone of that frequency, with "tone:0" as white noise. A malformed frequency after "tone:" should fail the test. Other device ids keep the client's own tone.

The microphoneSource hook receives the AudioCaptureOptions of the track it makes a source for, but the lambda leaves that parameter unnamed and builds its audiotestsrc from the captured toneFrequency alone. AudioCaptureOptions carries an optional deviceId, and LocalTrack has switchDevice for choosing another input. With this hook, a source for any other device sounds exactly like the first one. A test can see that the switch completes, but the receiving side has nothing to tell the two microphones apart by.

I want the device id itself to say what the generated device sounds like. An id that starts with "tone:" names a frequency in hertz, and a small function in an unnamed namespace turns the options and the client's own frequency into the frequency to use. The lambda calls it once and then uses the result where it uses toneFrequency today. The alternative is a public member that a test sets before switching, but that needs a change to the class and keeps the choice apart from the options that are supposed to carry it. Deriving a frequency from any device id is also wrong, because a test that already passes an arbitrary id would suddenly hear a different tone.

Take a client made with 440. With deviceId "tone:880", the present lines set freq to 440, and the new ones set it to 880. With "tone:0", the present lines again give 440. The new ones pass 0 on, so std::max raises freq to 1 and the existing check for 0 or less selects wave 5, which is white noise, just as a toneFrequency of 0 does. Without a device id, or with one that lacks the prefix, the function returns 440 and the source is as before.

The awkward case is an id like "tone:high", or "tone:" with nothing after it. Falling back silently would leave a test puzzling over the wrong sound, so I report it with ADD_FAILURE and still return the client's own frequency, which lets the engine get a working source. The engine calls its source factories on the main thread, so the failure is raised there and not on a streaming thread. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite as well. With realDevices the hook stays unset, so the prefix means nothing there and the id goes to the engine's own choice of source.

A test should publish from a 440 client, call switchDevice with "tone:880" on the track, and fit the last stretch of the receiver's samples at 880 with fitTone. The engine probably asks the hook for a new source when the device changes, but that still has to be checked. Such a test should also turn off the processing options, since AudioCaptureOptions enables echo cancellation, noise suppression and gain control by default, and they would probably disturb the fit.

@@ -26,6 +26,26 @@
 namespace ravok::callmedia::test {
 
 using ravok::test::await;
+
+namespace {
+
+// The frequency of the generated microphone that the capture options choose. The device id
+// "tone:880" names a microphone of 880 Hz and "tone:0" one of white noise, so a test can hear which
+// device a track captures from. Any other id, or none, gives the client's own frequency.
+double microphoneFrequency(const media::AudioCaptureOptions& options, double ownFrequency) {
+  const QString prefix = QStringLiteral("tone:");
+  if (!options.deviceId || !options.deviceId->startsWith(prefix)) return ownFrequency;
+  bool isNumber = false;
+  const double frequency = options.deviceId->mid(prefix.size()).toDouble(&isNumber);
+  // toDouble() also takes "inf" and "nan", which no tone can have.
+  if (!isNumber || !std::isfinite(frequency)) {
+    ADD_FAILURE() << "no frequency in the device id " << options.deviceId->toStdString();
+    return ownFrequency;
+  }
+  return frequency;
+}
+
+}  // namespace
 
 // The mutex guards everything here except the clock, which is started once in the constructor and
 // only read afterwards. The client holds the only lasting reference.
@@ -66,16 +86,19 @@
   if (!realDevices) {
     // With real devices this hook and the two after it stay unset, the camera's included, and the
     // engine chooses for itself.
-    seams.microphoneSource = [toneFrequency](const media::AudioCaptureOptions&) {
+    seams.microphoneSource = [toneFrequency](const media::AudioCaptureOptions& options) {
+      // Worked out for each source, so a track that captures anew from another device id changes
+      // its tone.
+      const double frequency = microphoneFrequency(options, toneFrequency);
       // A live tone at the engine's own rate, as a microphone gives it.
       GstElement* bin = gst_bin_new(nullptr);
       GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
       // 480 samples at 48000 a second make buffers of 10 ms. A frequency of 0 or less is raised to
       // 1 here, which does not matter since the noise wave set next has no pitch.
-      g_object_set(tone, "is-live", TRUE, "freq", std::max(toneFrequency, 1.0), "volume", 0.3, "samplesperbuffer", 480,
+      g_object_set(tone, "is-live", TRUE, "freq", std::max(frequency, 1.0), "volume", 0.3, "samplesperbuffer", 480,
                    nullptr);
       // No frequency: white noise, as a fan or a street gives it.
-      if (toneFrequency <= 0) g_object_set(tone, "wave", 5 /* white-noise */, nullptr);
+      if (frequency <= 0) g_object_set(tone, "wave", 5 /* white-noise */, nullptr);
       GstElement* format = gst_element_factory_make("capsfilter", nullptr);
       GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1");
       g_object_set(format, "caps", caps, nullptr);
